The WineRegMemory test picks the probe's output apart by bare position, so a reader has to work out which figure is which. A figure that is not a number silently counts as zero, and the memory bound can then pass without anything having been measured. The figures should be readable by name, and an unreadable one should fail the test and show what the probe printed.

After the probe exits, the test splits its standard output into `figures` and checks that there are three items. From there on it works with `figures[0]`, `figures[1]` and `figures[2]`. Nothing in those expressions says that the first two are memory in KiB before and after the growth, or that the last is a key count. The reader has to gather that from the subtraction, from the comparison with `c.keys` and from comments that speak of the figures by position. The conversions are also called without their `ok` argument, and Qt returns 0 for text that it cannot convert.

That zero matters because the main check is an upper bound. Suppose the probe prints `5000 peak 40` for a case whose `c.keys` is 40. The present lines accept three items, turn `peak` into 0 and compute `grown` as -5000 * 1024, which is -5120000. That is below any bound built from a text size plus 16 MiB, and the key count matches, so the test passes although no usable second figure exists. An unreadable third figure has a similar hole, because it equals the expectation of any case where `c.keys` is 0.

I want a small `ProbeReport` struct with `beforeKib`, `afterKib` and `keys`, filled by one function, `parseReport`, that owns the splitting and the conversions. The function returns void and takes the report by reference, because googletest's `ASSERT_*` macros need a void function. This way the size check keeps its `ASSERT_EQ` message with the actual count. Returning an optional would hide that count behind a plain true or false, and it would also need a newer language level than I can be sure of. Named local variables in the loop would cure the bare indexes, but three `ok` flags there would bury the measurement itself.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on with a half-filled report. With it, a malformed report ends the test, just as a wrong number of figures does today. The `SCOPED_TRACE` already in force should still name the case, since it covers failures raised in functions called from its scope. Empty output still fails on the size, because splitting an empty array gives one item.

For well-formed output nothing changes. With `5000 9000 40`, `grown` is 4000 * 1024, or 4096000 bytes, both before and after, and it meets the same bound and the same key comparison. With `5000 peak 40`, `afterOk` is false, so the test now fails and prints the raw output. The stricter check relies on the probe printing whole numbers, which the present integer conversions already presume. The comment about the factor of 1024 has to speak of the memory figures, since the positions no longer appear beside it.

@@ -21,6 +21,28 @@
     for (int i = 0; i < depth - 1; ++i)
         line += part + "\\\\";
     return line + last + "]\n";
+}
+
+// The probe's three figures, in the order it prints them.
+struct ProbeReport {
+    qint64 beforeKib = 0;
+    qint64 afterKib = 0;
+    qulonglong keys = 0;
+};
+
+// Fails the test on a missing or unreadable figure: taken as zero, it could slip under the bound.
+void parseReport(const QByteArray& output, ProbeReport& report) {
+    // simplified() turns line breaks and runs of blanks into single spaces, so the split gives
+    // one item per figure.
+    const QList<QByteArray> figures = output.simplified().split(' ');
+    ASSERT_EQ(figures.size(), 3);
+    bool beforeOk = false;
+    bool afterOk = false;
+    bool keysOk = false;
+    report.beforeKib = figures[0].toLongLong(&beforeOk);
+    report.afterKib = figures[1].toLongLong(&afterOk);
+    report.keys = figures[2].toULongLong(&keysOk);
+    ASSERT_TRUE(beforeOk && afterOk && keysOk) << "probe printed: " << output.constData();
 }
 
 TEST(WineRegMemory, GrowsWithTheFileWhateverTheShapeOfItsKeys) {
@@ -66,14 +88,12 @@
         probe.start(QStringLiteral(QUORVEL_WINE_REG_PEAK), {file});
         ASSERT_TRUE(probe.waitForFinished(120000));
         ASSERT_EQ(probe.exitCode(), 0);
-        // simplified() turns line breaks and runs of blanks into single spaces, so the split gives
-        // one item per figure.
-        const QList<QByteArray> figures = probe.readAllStandardOutput().simplified().split(' ');
-        ASSERT_EQ(figures.size(), 3);
-        // The first two figures count KiB, hence the factor. The bound below adds a fixed 16 MiB:
+        ProbeReport report;
+        ASSERT_NO_FATAL_FAILURE(parseReport(probe.readAllStandardOutput(), report));
+        // The memory figures count KiB, hence the factor. The bound below adds a fixed 16 MiB:
         // the 16,000-part key makes a text of about 48 kB, whose 24-fold is little more than 1 MB.
-        const qint64 grown = (figures[1].toLongLong() - figures[0].toLongLong()) * 1024;
-        EXPECT_EQ(figures[2].toULongLong(), c.keys);
+        const qint64 grown = (report.afterKib - report.beforeKib) * 1024;
+        EXPECT_EQ(report.keys, c.keys);
         // The text itself, its keys as UTF-16 and the lookup tree: a small multiple, never a square.
         EXPECT_LT(grown, 24 * text.size() + (qint64(16) << 20)) << grown << " bytes for " << text.size();
         std::printf("[ measured ] %s: %lld KiB for %lld KiB\n", c.name, grown / 1024,
